Every ConfigureSioDecodes test starts from an LPC bridge whose decodes are all closed. A device that is disabled or unreadable is supposed to leave the decodes as they were, but from that start the final values cannot tell "left alone" from "closed again". The tests should also start from decodes that earlier firmware left open. They should show that skipped devices and a missing variable service leave these untouched, that the parallel port opens beside open serial decodes, that a serial port reuses its existing range, and that a second run ends with the same decodes.

The contract of ConfigureSioDecodes has two halves. An enabled device opens its decodes, and a device whose setting is disabled or cannot be read keeps the decodes as they were. The first half is covered well by the table of enabled devices. The second half is covered only from a start where there is nothing to keep.

The cause is in SioBoard. It builds its chipset with InstallChipset(machine) and no settings, and the chipset's defaults have every LPC I/O decode closed. Every board in the tests therefore starts from the value that the tests call Closed, and the constructor offers no way to ask for anything else.

Take the row "all disabled", with settings {0, 6, 0}, {0, 3, 0} and {0, 5, 0}. Today the board starts at Closed and the test expects Closed. A module that wrote zeros into the registers for a disabled device would end with the same decode values. The check that LpcAccesses() is 0 would catch it, but that check runs only when the expected value is Closed. In a row such as "parallel port, choice 6: 0x278" the serial ports are skipped while the parallel port is programmed, so there are accesses anyway and nothing shows what the skipped ports did.

The chipset model already has what I need. ChipsetSettings carries lpc.decodes, documented as what earlier firmware left in the bridge and in its copies alike, and InstallChipset accepts those settings. So I give the SioBoard constructor a last parameter with the starting decodes, defaulting to Closed, and initialise the chipset from it. Calls that do not pass the parameter get the same closed board as before, because the settings are otherwise default-constructed.

The alternative is to let one run of ConfigureSioDecodes open the decodes and then change the stored settings for a second run. That would make the starting state depend on the code under test, and it could only produce states that the module itself writes. A generic range that belongs to no Super I/O device could not be set up that way. Presetting the registers is independent of the module and gives both kinds of state.

Initialisation order needs a moment of care, because the chipset moves from a default member initialiser to the constructor's initialiser list. Members are still built in declaration order, so the machine and its active scope exist before InstallChipset runs, and the core, the store and the variable PPI still follow. The constructor body, which fills the store and installs the PPI, does not change.

I want two starting states. AllThree is 0x0270, 0x0007 and range 0 at 0x00FC0201, the value that the table already expects when all three devices are enabled with the parallel port at 0x3BC. SerialAndOther has the serial decodes plus 0x00FC0A01 in range 3, a range at 0xA00 that no device here asks for. The second state matters because a module that tidied up unknown ranges would break some other device, and the present tests would not notice.

For the skipped devices, one table covers the three reasons: disabled, not stored, and too long for the 3-byte read. Each row also states the status that the variable PPI should have recorded: EFI_SUCCESS, EFI_NOT_FOUND or EFI_BUFFER_TOO_SMALL. Without that, a row could pass for a reason other than the one in its name. I expect three reads in every row. For the too-long row this rests on the contract being stated per device, so the module probably moves on to the next device there just as it does after a missing setting.

In those rows the decodes must equal the starting value and LpcAccesses() must be 0. I also assert the starting value before Configure() runs. If the models masked a preset bit, the failure would then point at the set-up instead of at the module.

The mixed case has the serial ports skipped while the parallel port is enabled. Starting from SerialAndOther with choice 6, the board begins at 0x0070 and 0x0003 and should end at 0x0170 and 0x0007, with ranges 0 and 3 unchanged. From a closed board the same settings give 0x0100 and 0x0004, which says nothing about the serial bits. I use choices 5, 6 and 4 for the three rows, so that each of the parallel port's bases is combined with open serial decodes, and I give each row a different reason for skipping the serial ports.

I do not add the mirror image, a serial port enabled over an open parallel decode while the parallel port is skipped. Whether the serial programming keeps the parallel bits is not settled by any existing check or by the stated contract, and a test should not invent that rule. The serial case that does follow is the range search: the second port finds range 0 already at 0x200 and rewrites it. The same must hold when earlier firmware opened that range, so one enabled port starting from BothSerial should write range 0 once and leave BothSerial behind.

That check needs the same count of writes to 0xFD882730 that the test of the second serial port makes with its own loop over the log. I move the count into the fixture, using the access log's filter with the same kind, direction and address, and both tests call it. The existing expectation of 2 writes stays as it is.

A repeated run is cheap to cover inside the existing table. After the present checks I call Configure() again and expect the same decodes. With all three devices enabled, the second run starts from 0x0270, 0x0007 and range 0 in use, and must end there rather than take range 1. The call comes after the LpcAccesses() check, so that check still looks at the first run alone; Configure() clears the log each time.

The test without the variable service gets the same treatment. It keeps its closed start and repeats its two checks from AllThree and from SerialAndOther, expecting no LPC access and the starting value at the end. The settings in the store still enable all three devices, so a module that somehow acted on them would be seen from any of the three starts.

@@ -1,5 +1,6 @@
 // ConfigureSioDecodes: the Super I/O settings "NV_SIO0_LD0" to "NV_SIO0_LD2" read through the
 // variable PPI and turned into LPC decodes, in the bridge at 0:31:0 and its copies behind port 0x88.
+// The decodes start closed or as earlier firmware left them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +23,18 @@
 
 constexpr LpcDecodeValues Closed{};
 constexpr LpcDecodeValues BothSerial{0x0070, 0x0003, {0x00FC0201, 0, 0, 0}};
+// All three devices open, the parallel port at 0x3BC.
+constexpr LpcDecodeValues AllThree{0x0270, 0x0007, {0x00FC0201, 0, 0, 0}};
+// The serial ports open, and a range at 0xA00 that belongs to none of the three devices.
+constexpr LpcDecodeValues SerialAndOther{0x0070, 0x0003, {0x00FC0201, 0, 0, 0x00FC0A01}};
 
 // A machine with the chipset, a PEI core and (unless left out) the variable PPI over a store that
-// holds the settings given.
+// holds the settings given. The decodes start as `earlier`, in the bridge and in its copies alike.
 struct SioBoard {
   using Setting = std::optional<std::vector<uint8_t>>;  // nullopt: not stored
 
-  SioBoard(Setting ld0, Setting ld1, Setting ld2, bool variablePpi = true) {
+  SioBoard(Setting ld0, Setting ld1, Setting ld2, bool variablePpi = true, const LpcDecodeValues& earlier = Closed)
+      : chipset(platform::InstallChipset(machine, StartingWith(earlier))) {
     if (ld0) store.Set("NV_SIO0_LD0", SioSetupGuid, *ld0);
     if (ld1) store.Set("NV_SIO0_LD1", SioSetupGuid, *ld1);
     if (ld2) store.Set("NV_SIO0_LD2", SioSetupGuid, *ld2);
@@ -56,9 +62,24 @@
     return count;
   }
 
+  // Writes to the copy of one generic decode range behind port 0x88.
+  size_t MirrorRangeWrites(uint32_t range) const {
+    platform::AccessFilter filter;
+    filter.kind = AccessKind::Memory;
+    filter.direction = platform::AccessDirection::Write;
+    filter.address = 0xFD882730 + 4 * range;
+    return machine.Log().Count(filter);
+  }
+
+  static platform::ChipsetSettings StartingWith(const LpcDecodeValues& earlier) {
+    platform::ChipsetSettings settings{};
+    settings.lpc.decodes = earlier;
+    return settings;
+  }
+
   platform::Machine machine;
   platform::ActiveMachineScope scope{machine};
-  platform::Chipset chipset = platform::InstallChipset(machine);
+  platform::Chipset chipset;
   platform::PeiCore core{machine};
   platform::VariableStore store;
   platform::VariablePpi variables{store};
@@ -122,6 +143,9 @@
     board.Configure();
     EXPECT_EQ(board.Decodes(), c.expected);
     if (c.expected == Closed) EXPECT_EQ(board.LpcAccesses(), 0u);
+    // A second run, over the decodes that the first one left, ends with the same.
+    board.Configure();
+    EXPECT_EQ(board.Decodes(), c.expected);
   }
 }
 
@@ -143,20 +167,84 @@
 TEST(ConfigureSioDecodes, TheSecondSerialPortRewritesTheFirstOnesRange) {
   SioBoard board({{1, 6, 0}}, {{1, 3, 0}}, std::nullopt);
   board.Configure();
-  size_t rangeWrites = 0;
-  for (const auto& record : board.machine.Log().Entries())
-    if (record.kind == AccessKind::Memory && record.direction == platform::AccessDirection::Write &&
-        record.address == 0xFD882730)
-      ++rangeWrites;
-  EXPECT_EQ(rangeWrites, 2u);
+  EXPECT_EQ(board.MirrorRangeWrites(0), 2u);
   EXPECT_EQ(board.Decodes(), BothSerial);
 }
 
+// The same holds for a range that earlier firmware opened at 0x200: either port rewrites it.
+TEST(ConfigureSioDecodes, ASerialPortReusesTheRangeOfEarlierFirmware) {
+  const struct {
+    const char* name;
+    SioBoard::Setting ld0, ld1;
+  } cases[] = {
+      {"first serial port", {{1, 6, 0}}, {{0, 3, 0}}},
+      {"second serial port", {{0, 6, 0}}, {{1, 3, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SioBoard board(c.ld0, c.ld1, std::nullopt, /*variablePpi=*/true, BothSerial);
+    board.Configure();
+    EXPECT_EQ(board.MirrorRangeWrites(0), 1u);
+    EXPECT_EQ(board.Decodes(), BothSerial);
+  }
+}
+
 TEST(ConfigureSioDecodes, WithoutTheVariableServiceNothingIsTouched) {
-  SioBoard board({{1, 6, 0}}, {{1, 3, 0}}, {{1, 5, 0}}, /*variablePpi=*/false);
-  board.Configure();
-  EXPECT_EQ(board.LpcAccesses(), 0u);
-  EXPECT_EQ(board.Decodes(), Closed);
+  for (const LpcDecodeValues& earlier : {Closed, AllThree, SerialAndOther}) {
+    SCOPED_TRACE(testing::PrintToString(earlier));
+    SioBoard board({{1, 6, 0}}, {{1, 3, 0}}, {{1, 5, 0}}, /*variablePpi=*/false, earlier);
+    board.Configure();
+    EXPECT_EQ(board.LpcAccesses(), 0u);
+    EXPECT_EQ(board.Decodes(), earlier);
+  }
+}
+
+// From closed decodes, "left alone" and "closed again" end alike; from open ones they do not.
+TEST(ConfigureSioDecodes, SkippedDevicesKeepTheDecodesOfEarlierFirmware) {
+  const struct {
+    const char* name;
+    SioBoard::Setting ld0, ld1, ld2;
+    EFI_STATUS readStatus;  // of all three reads
+  } cases[] = {
+      {"all disabled", {{0, 6, 0}}, {{0, 3, 0}}, {{0, 5, 0}}, EFI_SUCCESS},
+      {"nothing stored", std::nullopt, std::nullopt, std::nullopt, EFI_NOT_FOUND},
+      {"settings too long", {{1, 6, 0, 0}}, {{1, 3, 0, 0}}, {{1, 5, 0, 0}}, EFI_BUFFER_TOO_SMALL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const LpcDecodeValues& earlier : {AllThree, SerialAndOther}) {
+      SioBoard board(c.ld0, c.ld1, c.ld2, /*variablePpi=*/true, earlier);
+      ASSERT_EQ(board.Decodes(), earlier);
+      board.Configure();
+      const auto& reads = board.variables.Reads();
+      ASSERT_EQ(reads.size(), 3u);
+      for (const auto& read : reads) EXPECT_EQ(read.status, c.readStatus);
+      EXPECT_EQ(board.LpcAccesses(), 0u);
+      EXPECT_EQ(board.Decodes(), earlier);
+    }
+  }
+}
+
+// The parallel port adds its own bits; the skipped serial ports and the foreign range stay open.
+TEST(ConfigureSioDecodes, TheParallelPortOpensBesideEarlierDecodes) {
+  const struct {
+    const char* name;
+    SioBoard::Setting ld0, ld1, ld2;
+    LpcDecodeValues expected;
+  } cases[] = {
+      {"serial ports disabled, 0x378", {{0, 6, 0}}, {{0, 3, 0}}, {{1, 5, 0}},
+       {0x0070, 0x0007, {0x00FC0201, 0, 0, 0x00FC0A01}}},
+      {"serial ports not stored, 0x278", std::nullopt, std::nullopt, {{1, 6, 0}},
+       {0x0170, 0x0007, {0x00FC0201, 0, 0, 0x00FC0A01}}},
+      {"serial settings too long, 0x3BC", {{1, 6, 0, 0}}, {{1, 3, 0, 0}}, {{1, 4, 0}},
+       {0x0270, 0x0007, {0x00FC0201, 0, 0, 0x00FC0A01}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SioBoard board(c.ld0, c.ld1, c.ld2, /*variablePpi=*/true, SerialAndOther);
+    board.Configure();
+    EXPECT_EQ(board.Decodes(), c.expected);
+  }
 }
 
 // A stored setting shorter than the read leaves zeros behind (the menu's default resource), not
